The expected values and input bytes in the master reader tests repeat the same text over and over. The four default plate names are spelled out in list after list, several rows repeat the same title line and plate lines inside long literals, and `valuesOf` builds a plate's text with a nested conditional whose result DCS 1.0 plates throw away. This hides what each row actually tests. Make the shared parts appear once, so that these rows show mainly what is special to them. Every row must keep its name, input bytes and expected values.

The table in this test is only useful if a reader can see why each row exists. At present several rows bury that in repeated text. The sequence "pic.C", "pic.M", "pic.J", "pic.N" appears in `named`, `usual`, `plates` and `boxed`, and again in the row about a zero byte and the row about the last "(atend)" line. In each of these the only interesting parts are the title at the front and, sometimes, the box at the end.

Those four names are not arbitrary. They are the default arguments of `plateBlock` in the shared fixtures, so every one of these lists says "the default block, read correctly". If the defaults changed, each copy would need the same correction, and a slip in one copy would look like a reader failure. A small function, `picValues`, can state the sequence once and take the title and an optional box text.

I prefer a function to another shared constant because the variable parts sit on both sides of the names. A constant holding the four names would still have to be joined to a title and a box with vector insertions, which is clumsier than the present lists. With the function, `picValues("t", "1 2 3 4")` yields "t", the four names and "1 2 3 4", exactly the six strings that `boxed` holds today. `picValues("ab")` yields five strings, the same as the list in the zero byte row.

An empty box text means that no box is expected, so nothing is appended. That is safe because a stated box always comes out of `boundingBoxText` as four numbers and is never an empty string. I considered `std::optional<std::string>` for that parameter, but it would add ceremony to a test helper without distinguishing any case that these expectations need.

The inputs have the same problem. `head` and `atEnd` both begin with the literal title line for "t", and four consecutive rows repeat that title in front of a hand-written cyan line. Those four rows also share the pair of lines "m: b" and "y: c". What separates them is small: an empty line in between, a 300-character cyan value, a final "k: d" without a line ending, or no black line at all.

I name three pieces: `titleLine`, `titleAndCyan` for the title plus the cyan line with value "a", and `nextTwo` for the two lines that follow. The row about the empty line then reads as `titleAndCyan + crlf + nextTwo`, which puts the tested oddity in the middle as a term of its own. Its bytes are unchanged: the cyan line ends with CR LF, another CR LF follows, and then come "m: b" and "y: c". The expected values stay "t", "a", "", "b" and "c".

The row with the black line last becomes `titleAndCyan + nextTwo + "k: d"`, and the row where the file ends inside the block is the same expression without the final term. That makes the relation between the two clear: one unterminated line decides between a full set of plates and `noBlock`. The long-line row cannot use `titleAndCyan`, because its cyan value is the point of the row, so it starts from `titleLine` and writes its own keyword and 300 letters. Its expected 243 letters stay written out beside the input.

I deliberately call the pair `nextTwo` and not magenta and yellow. In the empty-line row and the long-line row, "b" and "c" land on yellow and black because another piece has already taken the magenta place. A name based on channels would be wrong in half of its uses. I also do not build a general block generator with options for missing or unterminated lines, since that would move the bytes under test out of the row and make the cases harder to check by eye.

`valuesOf` is the third awkward place. For each plate it computes `where` through two nested conditionals, then decides by `reading.format` whether to use it. For a DCS 1.0 plate named "pic.C" with the default location, it builds "=pic.C" and then pushes just "pic.C". The comment explaining the DCS 2.0 form comes after the expression it explains, so the reader meets the symbols before their meaning.

I move that choice into `plateText`, which takes the plate and the format. It first returns the name alone for any format other than `MasterFormat::dcs2`, and then treats the three locations one by one. A DCS 2.0 plate with colour "Cyan", offset 100 and length 20 still gives "Cyan@100+20", one in a file still gives its colour, an equals sign and the file name, and one elsewhere still gives its colour and a question mark. A `switch` over `Plate::Where` would also work, but it would need a return after it to satisfy compilers that warn about falling off the end, so early returns are simpler.

Initialization order deserves a check, because these are namespace-scope objects with dynamic initialization. Within one translation unit they are initialized in order of definition, so `titleLine` has to precede `head`, `atEnd` and `titleAndCyan`, and all of them have to precede the case table that uses them. `picValues` depends on no other object, so it can safely stand before the lists that call it.

No new case is needed, because the reader's behaviour is not in question. What has to hold is that each affected row still supplies the same bytes and expects the same strings, and the existing parameterized test pins that down. Since row descriptions become the test names, I leave them exactly as they are, so that a filter on a single row keeps selecting it.

@@ -15,12 +15,20 @@
 using namespace testing;
 using Values = std::vector<std::string>;
 
-// Expected lists as valuesOf builds them: the title, then the four plate names, then the box text.
+// An expected list as valuesOf builds it for a master with plateBlock's default names: the title,
+// then the four plate names, then the box text unless it is empty.
+Values picValues(const std::string& title, const std::string& boxText = "") {
+    Values values = {title, "pic.C", "pic.M", "pic.J", "pic.N"};
+    if (!boxText.empty()) {
+        values.push_back(boxText);
+    }
+    return values;
+}
+
 // "t" and "1 2 3 4" come from `head` and `box` below.
-const Values named = {"My picture", "pic.C", "pic.M", "pic.J", "pic.N"}, titleOnly = {"My picture"},
-             usual = {"My picture", "pic.C", "pic.M", "pic.J", "pic.N", "0 0 9 9"},
-             plates = {"t", "pic.C", "pic.M", "pic.J", "pic.N"},
-             boxed = {"t", "pic.C", "pic.M", "pic.J", "pic.N", "1 2 3 4"};
+const Values titleOnly = {"My picture"}, named = picValues("My picture"),
+             usual = picValues("My picture", "0 0 9 9"), plates = picValues("t"),
+             boxed = picValues("t", "1 2 3 4");
 // psSize is used as the PostScript section length, and in offsets, for the binary-header rows.
 const std::string crlf = "\r\n", ps = masterText(crlf);
 const auto psSize = static_cast<std::uint32_t>(ps.size());
@@ -31,9 +39,13 @@
 // `atEnd` defers the box to the trailer. `tail` puts the box line first and pads it with LFs to
 // exactly trailerReach bytes, so the box line starts right at the edge of what is read from the
 // end.
-const std::string head = "%%Title: t\r\n" + plateBlock(crlf), box = "%%BoundingBox: 1 2 3 4\r\n",
-                  atEnd = "%%Title: t\r\n%%BoundingBox: (atend)\r\n" + plateBlock(crlf),
+const std::string titleLine = "%%Title: t\r\n", head = titleLine + plateBlock(crlf),
+                  box = "%%BoundingBox: 1 2 3 4\r\n",
+                  atEnd = titleLine + "%%BoundingBox: (atend)\r\n" + plateBlock(crlf),
                   tail = box + std::string(trailerReach - box.size(), '\n');
+// The pieces of a plate block that a row puts together itself. `nextTwo` names no channels: its
+// values "b" and "c" go to whichever plates are next.
+const std::string titleAndCyan = titleLine + "%%CyanPlate: a\r\n", nextTwo = "m: b\r\ny: c\r\n";
 
 // A master gives all five values, and its box when it states one; a refused
 // file says why, and gives its title when it has one (bytes: none for no
@@ -76,25 +88,23 @@
     {"blanks trimmed, colons and tabs kept",
         "%%Title:  a:b\tc\t \r\n%%CyanPlate: D:\\x\n" + plateBlock(crlf),
      {"a:b\tc\t", "D:\\x", "pic.C", "pic.M", "pic.J"}},
-    {"a zero byte ends a value", std::string("%%Title: ab\0c\r\n", 15) + plateBlock(crlf), {"ab",
-        "pic.C", "pic.M", "pic.J", "pic.N"}},
+    {"a zero byte ends a value", std::string("%%Title: ab\0c\r\n", 15) + plateBlock(crlf),
+        picValues("ab")},
     {"a second title is passed over", "%%Title: My picture\r\n%%Title: x\r\n" + plateBlock(crlf),
         named},
-    {"CR LF: an empty line is the magenta line",
-        "%%Title: t\r\n%%CyanPlate: a\r\n\r\nm: b\r\ny: c\r\n",
-     {"t", "a", "", "b", "c"}},
-    {"a plate line longer than 256 bytes", "%%Title: t\r\n%%CyanPlate: " + std::string(300,
-        'L') + "\r\nm: b\r\ny: c\r\n",
-     {"t", std::string(243, 'L'), "", "b", "c"}},
-    {"the black line last, without ending", "%%Title: t\r\n%%CyanPlate: a\r\nm: b\r\ny: c\r\nk: d",
+    {"CR LF: an empty line is the magenta line", titleAndCyan + crlf + nextTwo,
+        {"t", "a", "", "b", "c"}},
+    {"a plate line longer than 256 bytes",
+        titleLine + "%%CyanPlate: " + std::string(300, 'L') + crlf + nextTwo,
+        {"t", std::string(243, 'L'), "", "b", "c"}},
+    {"the black line last, without ending", titleAndCyan + nextTwo + "k: d",
         {"t", "a", "b", "c", "d"}},
-    {"the file ends inside the block", "%%Title: t\r\n%%CyanPlate: a\r\nm: b\r\ny: c\r\n", {"t"},
-        noBlock},
+    {"the file ends inside the block", titleAndCyan + nextTwo, {"t"}, noBlock},
     {"box: the first line decides", "%%BoundingBox: 0 0 9\r\n" + head + box, plates},
     {"box: past a long line", head + "%" + std::string(300, 'L') + "\r\n" + box, boxed},
     {"box: past the reach", head + std::string(headerCommentsReach, '%') + "\r\n" + box, plates},
     {"box: (atend), the last line", atEnd + box + "%%BoundingBox: \t-0 +7 -9223372036854775808 0\n",
-        {"t", "pic.C", "pic.M", "pic.J", "pic.N", "0 7 -9223372036854775808 0"}},
+        picValues("t", "0 7 -9223372036854775808 0")},
     {"box: (atend), 8 KiB before the end", atEnd + "x\r\n" + tail, boxed},
     {"box: (atend), a line cut by the trailer", atEnd + "x" + tail, plates},
     {"box: (atend), none in the section", epsBinaryHeader(30, 122) + atEnd + box, plates},
@@ -122,19 +132,28 @@
 
 class ReadMasterFile : public ::testing::TestWithParam<ReaderCase> {};
 
+// A plate as one string. DCS 2.0 plates show their colour plus where they are, e.g. colour "Cyan"
+// stored at offset 100 with length 20 gives "Cyan@100+20". Other formats give the plate name alone.
+std::string plateText(const Plate& plate, MasterFormat format) {
+    if (format != MasterFormat::dcs2) {
+        return plate.name;
+    }
+    if (plate.where == Plate::file) {
+        return plate.colour + "=" + plate.name;
+    }
+    if (plate.where == Plate::inMaster) {
+        return plate.colour + "@" + std::to_string(plate.offset) + "+" +
+               std::to_string(plate.length);
+    }
+    return plate.colour + "?";
+}
+
 // Flattens a reading into strings: the title if any, then each plate, then the stated box and the
 // "hires " box.
 Values valuesOf(const MasterReading& reading) {
     Values values(reading.title ? 1u : 0u, reading.title.value_or(""));
     for (const Plate& plate : reading.plates) {
-        const std::string where =
-            plate.where == Plate::file ? "=" + plate.name
-            : plate.where == Plate::inMaster
-                ? "@" + std::to_string(plate.offset) + "+" + std::to_string(plate.length)
-                : "?";
-        // DCS 2.0 plates show their colour plus where they are, e.g. colour "Cyan" stored at
-        // offset 100 with length 20 gives "Cyan@100+20". Other formats give the plate name alone.
-        values.push_back(reading.format == MasterFormat::dcs2 ? plate.colour + where : plate.name);
+        values.push_back(plateText(plate, reading.format));
     }
     if (const std::optional<BoundingBox>& stated = reading.boxes.box) {
         values.push_back(boundingBoxText(*stated));
